The tests for setting, clearing and toggling a single bit, and for finding the highest set bit, cover only 1 and 8 byte integers. Add int16 and int32 cases around their sign bits, so that a limit or bit-number mistake in those widths is noticed.

The rows for OPCODE_INT_OP_bts, OPCODE_INT_OP_btr and OPCODE_INT_OP_btc go straight from type 0 to type 3, and the OPCODE_INT_OP_bsr rows do the same. In OPCODE_INTEGER_TYPES these indexes stand for int8_t and int64_t, while 1 and 2 are int16_t and int32_t. Each type has its own block of opcodes, so a mistake in the limit of one width does not have to show in another. As the tables stand, such a mistake in the two middle widths goes unnoticed.

Two examples show what is at stake. Setting bit 15 of the int16 value 3 gives exactly 32771, which does not fit. A handler that just stores the pattern 0x8003 leaves -32765 in the slot. Today no row asks about this, and with the new row the expectation is SLOW. Clearing bit 32 of the int32 value 3 must leave 3, because that bit is already 0. A handler that reduces the bit number modulo 32 clears bit 0 instead and gives 2, which the new row rejects.

I extend the existing tables rather than write a separate test, because the neighbouring rows already state the same rules for the other widths: -3 keeps its value when its sign bit is set, 3 goes slow at the same position, and clearing a far bit of -3 goes slow. For btr I choose bit numbers 16 and 32 instead of the 100 used nearby, since they are the first ones past each width and reduce to 0 when masked. Clearing bit 16 of -3 is different from clearing it in 3: the bit is 1 there, so the exact result is -65539 and has to go slow.

For bsr, each width gets 0 and -1, which are SLOW as in the int8 rows, and the largest positive value, which gives 14 for int16 and 30 for int32. The toggle rows pair the sign bit with the bit just below it, where the result still fits. Nothing else has to change, because the rows have the same form as their neighbours.

@@ -231,6 +231,20 @@
 		{0, OPCODE_INT_OP_btr, -1, 0, -2},
 		{0, OPCODE_INT_OP_btc, 1, 7, SLOW},
 		{0, OPCODE_INT_OP_btc, 1, 6, 65},
+		// Bit numbers 16 and 32 would become 0 if they were reduced to the operand width.
+		{1, OPCODE_INT_OP_bts, -3, 15, -3},
+		{1, OPCODE_INT_OP_bts, 3, 15, SLOW},
+		{1, OPCODE_INT_OP_bts, 0, 14, 16384},
+		{1, OPCODE_INT_OP_btr, 3, 16, 3},
+		{1, OPCODE_INT_OP_btr, -3, 16, SLOW},
+		{1, OPCODE_INT_OP_btc, 1, 15, SLOW},
+		{1, OPCODE_INT_OP_btc, 1, 14, 16385},
+		{2, OPCODE_INT_OP_bts, -3, 31, -3},
+		{2, OPCODE_INT_OP_bts, 3, 31, SLOW},
+		{2, OPCODE_INT_OP_btr, 3, 32, 3},
+		{2, OPCODE_INT_OP_btr, -3, 32, SLOW},
+		{2, OPCODE_INT_OP_btc, 3, 31, SLOW},
+		{2, OPCODE_INT_OP_btc, 3, 30, 3 + (1 << 30)},
 		{3, OPCODE_INT_OP_bts, -3, 63, -3},
 		{3, OPCODE_INT_OP_bts, 3, 63, SLOW},
 		{3, OPCODE_INT_OP_btr, 3, 100, 3},
@@ -304,6 +318,12 @@
 		{0, OPCODE_INT_OP_bsr, 0, SLOW},
 		{0, OPCODE_INT_OP_bsr, -1, SLOW},
 		{0, OPCODE_INT_OP_bsr, 127, 6},
+		{1, OPCODE_INT_OP_bsr, 0, SLOW},
+		{1, OPCODE_INT_OP_bsr, -1, SLOW},
+		{1, OPCODE_INT_OP_bsr, 0x7fff, 14},
+		{2, OPCODE_INT_OP_bsr, 0, SLOW},
+		{2, OPCODE_INT_OP_bsr, -1, SLOW},
+		{2, OPCODE_INT_OP_bsr, INT32_MAX, 30},
 		{3, OPCODE_INT_OP_bsr, -1, SLOW},
 		{3, OPCODE_INT_OP_bsr, 0x100000000LL, 32},
 		{0, OPCODE_INT_OP_popcnt, -1, SLOW},
